The error for a malformed line is worded separately for object headers and for properties, with the same "expected …, found …" sentence written out each time. Give that sentence a single source so the wordings cannot drift apart. Every message must stay exactly as it is today.

Three checks reject a line for having the wrong shape. In readHeader, one fires when the line does not start with "object " and another when no colon follows. In splitProperty, one fires when there is no '='. Each builds its own message from the same pieces: "expected '", the shape, "', found '", the whole line and a closing quote. Only the shape differs, and the two checks in readHeader even share that. Anyone who rewords the sentence has to find all three copies, and a missed one leaves headers and properties reporting the same kind of mistake differently.

I move the sentence into a private member, malformed, which takes the Line and the expected shape and passes the finished text to failAt with line.number. I considered joining the two header checks into one condition, which would also leave the header shape written once. That means searching for the colon before the prefix is known to be there and reworking the offsets around remove_prefix(7). It also leaves the property check with its own copy of the sentence, so a shared function fits the duplication better. It sits between readHeader and splitProperty, next to both of its users.

The code after each check depends on control not coming back: splitProperty goes on to use eq as a real position, and readHeader does the same with colon. So malformed is marked [[noreturn]]. That is only correct if failAt never returns, which the present code already relies on; its declaration is probably [[noreturn]] too, and that is worth checking.

For a first line "object Form1", the present code reports "expected 'object <Name>: <Class>', found 'object Form1'", and malformed builds the same characters. For a property line "Caption 'Hi'", both give "expected '<Property> = <value>', found 'Caption 'Hi''". The conditions and their order stay as they are, so the same lines are refused at the same point. A test should pin the full text for a header without the "object " prefix, a header without a colon and a property without '=', including the line number.

@@ -241,8 +241,7 @@
         const Line& line = current();
         std::string_view rest = line.text;
         if (!rest.starts_with("object ")) {
-            failAt(line.number,
-                   "expected 'object <Name>: <Class>', found '" + std::string(line.text) + "'");
+            malformed(line, "object <Name>: <Class>");
         }
         // Seven is the length of "object " with its space.
         rest.remove_prefix(7);
@@ -250,8 +249,7 @@
         // identifier check.
         const auto colon = rest.find(':');
         if (colon == std::string_view::npos) {
-            failAt(line.number,
-                   "expected 'object <Name>: <Class>', found '" + std::string(line.text) + "'");
+            malformed(line, "object <Name>: <Class>");
         }
         const std::string_view name = trim(rest.substr(0, colon));
         const std::string_view cls = trim(rest.substr(colon + 1));
@@ -263,6 +261,12 @@
         }
         ++next_;
         return {name, cls, line.number};
+    }
+
+    // Refuses a line that doesn't have the expected shape. The whole line is quoted, so the
+    // message shows what stands there instead.
+    [[noreturn]] void malformed(const Line& line, const std::string& expected) const {
+        failAt(line.number, "expected '" + expected + "', found '" + std::string(line.text) + "'");
     }
 
     // Splits "Name = value"; fails on anything else.
@@ -271,8 +275,7 @@
         // 'a=b' gives the value 'a=b'.
         const auto eq = line.text.find('=');
         if (eq == std::string_view::npos) {
-            failAt(line.number,
-                   "expected '<Property> = <value>', found '" + std::string(line.text) + "'");
+            malformed(line, "<Property> = <value>");
         }
         const std::string_view name = trim(line.text.substr(0, eq));
         const std::string_view value = trim(line.text.substr(eq + 1));
